The colour button's icon loses its outline when the current colour is black or very dark, so on a dark toolbar the swatch merges with the background. The outline should stay distinguishable for dark colours too, while lighter colours keep their present black outline.

`updateIcon()` fills a 16 by 16 pixmap with the current colour and outlines it through a temporary `QPainter` whose pen is never set. On a pixmap that pen is black, whatever the fill is. For `m_colour` 0x000000 the outline and the fill are therefore the same colour, and the icon is a plain black square. This is no rare state, because `m_colour` starts at 0. On a light toolbar the square still stands out, but under a dark theme the button looks nearly empty.

The simplest idea is one fixed gray pen for every colour, but that only moves the problem, since 0x808080 would then sit inside an outline close to its own tone. I prefer to choose the outline from the fill: `Qt::gray` for dark fills and black for the rest. `qGray()` suits the decision because it weights the channels by perceived brightness. It gives 0 for black and 160 for `Qt::gray`, so a limit of 80 picks whichever outline is further from the fill in gray level.

With 0x000000 the icon has a black outline on black today, and it will have a gray one. Pure blue, 0xFF0000 in this byte order, has a gray level of 39 and also changes to gray. Pure red, 0x0000FF, has a level of 87 and keeps black, as do 0x808080 at 128 and white at 255. The choice has to use the converted `QColor`, because reading the raw value as RGB would swap red and blue and misjudge both.

Setting a pen needs a named painter, which no longer ends with its own statement, so it must be ended explicitly before the pixmap goes into the `QIcon`. The rectangle and the pixmap size stay as they are. A test should render the icon at 16 by 16 and compare a corner pixel with a centre pixel: they should differ for black and for pure blue, and the corner should still be black for 0x808080 and white.

@@ -15,6 +15,15 @@
 // colourPicked; setColour() redraws the icon without the signal, so callers must update whatever
 // depends on it. Colours stay 0x00BBGGRR values and become QColor just for drawing and the dialog.
 constexpr int paletteColumns = 8;
+
+// The outline of the icon's swatch. Black suits most fills, but it would vanish on a dark one and
+// leave the swatch to merge with a dark toolbar, so dark fills get gray.
+QColor swatchOutline(const QColor &fill)
+{
+    // Halfway between the gray levels of black (0) and Qt::gray (160).
+    constexpr int darkLimit = 80;
+    return qGray(fill.rgb()) < darkLimit ? QColor(Qt::gray) : QColor(Qt::black);
+}
 }
 
 ColourPicker::ColourPicker(QWidget *parent)
@@ -105,10 +114,14 @@
 
 void ColourPicker::updateIcon()
 {
+    const QColor fill = toQColor(m_colour);
     QPixmap swatch(16, 16);
-    swatch.fill(toQColor(m_colour));
-    // The one-pixel outline covers pixels 0 to 15, the swatch's edge. The temporary painter ends
-    // with this statement, before the pixmap is used for the icon.
-    QPainter(&swatch).drawRect(0, 0, 15, 15);
+    swatch.fill(fill);
+    // The one-pixel outline covers pixels 0 to 15, the swatch's edge. The painter is ended by hand,
+    // before the pixmap is used for the icon.
+    QPainter painter(&swatch);
+    painter.setPen(swatchOutline(fill));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
     setIcon(QIcon(swatch));
 }
